The xlsx writer fuzz target writes each table one way, through write_workbook. SheetStreamWriter can also keep its texts in a shared-string table, and this target never asks for that mode, so a text that it loses or misplaces would go unnoticed here. Have the target also write every table with shared strings and check that the workbook reads back the same header and cells.

The target builds a table from the input bytes, calls write_workbook, reads the file with read_all and compares the result with what the writer promises. That is one write and one read per input. SheetSetup has a shared_strings option, off by default, which stores texts in a separate table instead of inline in the sheet. write_workbook takes only a table and a path, so the target has no way to ask for that option, and write_workbook probably leaves it at its default. The shared mode has its own ways to fail: a wrong index, two texts merged by mistake, or an escape handled differently.

The mode can only be chosen through SheetStreamWriter, so I drive it directly with a small helper that takes the finished table. It adds the column names as the first row, then one row per table row from row_cells, and calls finish. I set header_row, and I give rows and columns their true values, with the header counted in rows. I considered letting an input byte pick the mode, but that would shift the meaning of existing corpus files and give each input only one of the two modes. Writing both costs a second write and read per input, which I accept because the two results can then be compared directly.

For the check, I compare the second sheet with the first: equal header, equal cells. The existing checks still compare the first sheet with the expected values, so an input that passes them all has both workbooks right. If only one mode is wrong, the comparison between the modes fails first, and its message names shared and sheet. NaN does not upset this equality, because the reader is expected to return non-finite numbers as text. I am relying on SheetStreamWriter itself turning them into text, rather than write_workbook doing it beforehand; that is probably so, but it should be confirmed.

Take a one-column table with two rows that both hold "abc". At present it is written once, and sheet.cells holds "abc" twice. With the second write, the shared table should need "abc" only once, with both cells referring to it, and shared.cells must again hold "abc" twice. If the second reference pointed at the column name instead, the present target would still pass, while the new comparison aborts. For a table with no rows, the helper writes just the header with rows set to 1, and both cells vectors should be empty.

The table now has to outlive the first write, so it becomes a named const value instead of a temporary. That also keeps the views from row_cells valid while add_row uses them, and the header views point at interned names. SheetStreamWriter expects to create a new file, so the second write starts only after fs::remove has deleted the first workbook, and the path can be reused. The opening comment should mention the second write as well.

@@ -2,7 +2,8 @@
 // write_workbook on a table the bytes describe, then the workbook read back by our reader:
 // every cell comes back as the writer promises (numbers as the same double, booleans as
 // "True"/"False", texts unchanged up to the cell limit, empty cells and empty texts empty),
-// in its column, in its row; the header row holds the column names.
+// in its column, in its row; the header row holds the column names. The same table written
+// with its texts in a shared-string table reads back the same.
 //
 // Input: the first byte gives the number of columns (1 to 8); then cells, row by row, each
 // a kind byte and what the kind needs: 0 empty, 1 a boolean (a byte), 2 a whole number and
@@ -102,6 +103,26 @@
     });
 }
 
+// The table as a workbook whose texts lie in a shared-string table instead of inline.
+void write_with_shared_strings(const ResultTable& table, const fs::path& path) {
+    detail::SheetSetup setup;
+    setup.header_row = true;
+    setup.rows = table.row_count() + 1;
+    setup.columns = table.columns().size();
+    setup.shared_strings = true;
+    detail::SheetStreamWriter writer(path, std::move(setup));
+    std::vector<CellView> cells;
+    for (const ColumnName& name : table.columns()) {
+        cells.push_back(CellView::of_text(name.str()));
+    }
+    writer.add_row(cells);
+    for (std::size_t r = 0; r < table.row_count(); ++r) {
+        table.row_cells(r, cells);
+        writer.add_row(cells);
+    }
+    writer.finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,9 +152,16 @@
 
     const fs::path path =
         fs::temp_directory_path() / ("fuzz_xlsx_writer_" + std::to_string(::getpid()) + ".xlsx");
-    write_workbook(ResultTable::from_rows(std::move(rows)).select(names), path);
+    const ResultTable table = ResultTable::from_rows(std::move(rows)).select(names);
+    write_workbook(table, path);
     const auto sheet = read_all(path);
     fs::remove(path);
+
+    write_with_shared_strings(table, path);
+    const auto shared = read_all(path);
+    fs::remove(path);
+    FUZZ_CHECK(shared.header == sheet.header);
+    FUZZ_CHECK(shared.cells == sheet.cells);
 
     FUZZ_CHECK(sheet.header.size() == width);
     for (std::size_t c = 0; c < width; ++c) {
